Texts that are meant to be a single line can still contain line breaks. Flattening replaces line feeds, carriage returns and tabs, but a vertical tab, a form feed, or the Unicode next line, line separator and paragraph separator characters survive in the middle of the text. Pasted titles, charters and list entries can therefore still break where they are displayed.

Please turn each of these characters into one blank as well. Existing results for line feeds, carriage returns and tabs must stay as they are, bytes that are not UTF-8 must survive, and flattening alone must not cause a notice about cut text.

The purpose of `oneLine` is to give back a text without white space at both ends and with a blank for each line break and tab in between. The present code trims with `unicode::trim` and then walks the result as single `char` values, replacing `\n`, `\r` and `\t`. Those three are the only characters it recognises, so the result is one line only if the author's text uses no other kind of break.

The two halves of the function disagree about what a break is. `unicode::trim` is declared to remove U+0009 to U+000D, U+0085 and the categories Zl and Zp, which contain the line separator U+2028 and the paragraph separator U+2029. A line separator at the end of a title therefore disappears, while the same character in the middle stays. Vertical tab and form feed, U+000B and U+000C, behave the same way: they are trimmed at the ends and kept inside.

This matters because callers rely on the promise. Task titles, release reasons, charters, task types and the entries of `waitsOn` all go through `oneLine`, directly or through `lineOf` and `entriesOf`. Text pasted from a word processor or a web page can probably carry U+2028 or a vertical tab, and any display that honours those characters then shows two lines where one is expected.

The existing loop cannot simply get a longer condition. Vertical tab and form feed are single bytes, but U+0085 takes two bytes in UTF-8 and the two separators take three. Replacing bytes in place would either leave continuation bytes behind or produce several blanks for one break. I could search for the encoded byte sequences one after another, but `unicode::firstCodePoint` already returns the value and the length of the next code point. Reading the text by code point lets the rule be written in terms of code points and keeps the byte encoding out of that rule.

I split the work into two small helpers in the anonymous namespace. `isBreakOrTab` accepts the range U+0009 to U+000D, which is tab, line feed, vertical tab, form feed and carriage return, and also the three named constants beyond ASCII. `withoutBreaks` builds a new string, writing one blank for each code point that `isBreakOrTab` accepts and copying every other code point unchanged. `oneLine` then only trims and calls `withoutBreaks`. Since the constants and the parameter are `int32_t`, matching `CodePoint::value`, I include `<cstdint>` directly.

Take the input `First`, U+2028, `Second`. It has 14 bytes: five, three and six. The present loop looks at the bytes E2, 80 and A8, matches none of them, and returns all 14 bytes with the separator intact. The new code reads one code point of length 3, writes one blank, and returns `First Second` in 12 bytes. Similarly, `a`, vertical tab, `b` comes back unchanged today and becomes `a b`.

A carriage return followed by a line feed gives two blanks today, and I keep that. Merging the pair would be tidier, but it would change results that callers already get and it has nothing to do with the missing characters. Because `withoutBreaks` handles each code point separately, `a\r\nb` still becomes `a`, two blanks and `b`. Trimming still comes first, so breaks at the ends vanish instead of turning into blanks, and a text made up of nothing but white space still comes back empty for a caller that checks for a missing title.

Bytes that are not well-formed UTF-8 need their own branch, since `firstCodePoint` returns nothing for them. The present loop leaves such bytes alone, so the new one copies one byte and moves on by one. A truncated separator such as E2 80 followed by `b` therefore passes through unchanged, and the loop always advances. The walk also works on a view and builds a separate string, so a caller may keep passing a view into the string that it then assigns the result to.

The new point to watch is that flattening can now shorten a text in its middle, because a break of two or three bytes becomes a blank of one. A size comparison against the original text would mistake that for a cut. `lineOf` flattens before it calls `cutWithNotice`, and `entriesOf` compares each kept entry with the flattened `line`, so both are already right. I state this reason in the comments at both places, so that nobody later moves the comparison to the raw text.

Tests should pin down one inner occurrence of each of the five newly handled characters, the two blanks for `\r\n`, and the truncated separator that survives. One more case belongs to `lineOf`: 1000 letters, U+2028 and 999 letters make 2002 bytes but exactly 2000 characters, which is `lineLimit`. The result should be 2000 bytes long and the notice should stay empty. A short entry with an inner U+2028 should likewise pass through `entriesOf` without a sentence.

@@ -2,7 +2,8 @@
  * Cuts user text to character limits and adds, to a shared notice string, one sentence for each
  * cut. Character cuts go through beginning, which first trims by bytes at a UTF-8 boundary and
  * then counts characters; briefText cuts by bytes only. The line helpers flatten text through
- * oneLine before cutting, and every sentence reaches the notice through addSentence.
+ * oneLine before cutting, and every sentence reaches the notice through addSentence. oneLine turns
+ * each line break character into a blank, those of Unicode beyond ASCII included.
  */
 #include "board/rules/limits.h"
 
@@ -10,10 +11,46 @@
 #include "base/unicode.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace quillpost::board {
 
 namespace {
+
+/// The line breaks that lie beyond ASCII. In UTF-8 the first takes two bytes, the others three.
+constexpr int32_t nextLine = 0x0085;
+constexpr int32_t lineSeparator = 0x2028;
+constexpr int32_t paragraphSeparator = 0x2029;
+
+/// Whether a code point is a line break or a tab, which a text of one line must not hold.
+bool isBreakOrTab(int32_t codePoint) {
+  // U+0009 to U+000D are tab, line feed, vertical tab, form feed and carriage return.
+  if (codePoint >= 0x09 && codePoint <= 0x0D) return true;
+  return codePoint == nextLine || codePoint == lineSeparator || codePoint == paragraphSeparator;
+}
+
+/// The text with one blank in place of each line break and tab; all else stays byte for byte.
+std::string withoutBreaks(std::string_view whole) {
+  std::string line;
+  // A blank is never longer than what it replaces, so the text cannot outgrow this.
+  line.reserve(whole.size());
+  while (!whole.empty()) {
+    const std::optional<unicode::CodePoint> next = unicode::firstCodePoint(whole);
+    if (!next) {
+      // A byte that is not UTF-8 is no break; it is kept, and reading goes on right behind it.
+      line += whole.front();
+      whole.remove_prefix(1);
+      continue;
+    }
+    if (isBreakOrTab(next->value)) {
+      line += ' ';
+    } else {
+      line += whole.substr(0, next->length);
+    }
+    whole.remove_prefix(next->length);
+  }
+  return line;
+}
 
 /// The beginning of a text that ends with a whole character of UTF-8.
 std::string_view firstBytes(std::string_view whole, std::size_t limit) {
@@ -58,7 +95,7 @@
 
 std::string lineOf(std::string_view whole, std::string_view what, std::string& notice) {
   // The text is flattened before the cut, so white space trimmed away by oneLine never adds a
-  // notice.
+  // notice, and neither does a break of several bytes that became a blank of one.
   return cutWithNotice(oneLine(whole), lineLimit, what, notice);
 }
 
@@ -83,6 +120,8 @@
   for (std::size_t i = 0; i < std::min(list->size(), listLimit); ++i) {
     const std::string line = oneLine((*list)[i]);
     entries.push_back(cut(line, entryLimit));
+    // Compared with the flattened line, not with the entry as given: a break of two or three bytes
+    // becomes a blank of one, and that is no cut.
     isCut |= entries.back().size() < line.size();
   }
   if (isCut) {
@@ -116,11 +155,8 @@
 
 std::string oneLine(std::string_view whole) {
   // Trimming comes first, so breaks at the ends vanish instead of becoming blanks; an inner \r\n
-  // becomes two blanks.
-  std::string line(unicode::trim(whole));
-  for (char& letter : line)
-    if (letter == '\n' || letter == '\r' || letter == '\t') letter = ' ';
-  return line;
+  // becomes two blanks, an inner U+2028 one.
+  return withoutBreaks(unicode::trim(whole));
 }
 
 }  // namespace quillpost::board
